While the on-screen steering wheel is being dragged, it holds still as long as the pointer is near its centre. When the pointer comes out again, though, the wheel turns at once by the whole difference between the angle it last followed and the angle at which the pointer emerges. Sliding a finger through the middle can therefore throw the steering to full lock. A wheel grabbed near its centre jumps in the same way. Leaving the central area should not turn the wheel by itself; steering should continue smoothly from its current position as the drag goes on.

During a drag, `update()` computes the angle of the pointer round the wheel's centre and adds the change since `lastAngle_` to `turned_`. It does so only when the squared distance from the centre exceeds `b.w * b.w * 0.01f`, which means a distance of more than a tenth of the wheel's width. Closer in, neither `turned_` nor `lastAngle_` is updated. The comment there gives the reason: near the centre the angle swings wildly, so the wheel is held.

The hold works while the pointer stays inside, but the trouble comes when it leaves. `lastAngle_` still contains the angle from before the pointer went in, so the first update outside computes `d` across everything that happened in between. The pointer may have come out on the opposite side without ever going round the centre, yet the code treats that as a turn of up to 180 degrees. Since `kTurn` is 135 degrees, this is enough to reach full lock in a single update.

The grab has a related problem. Any point on the wheel can start a drag, including one very close to the centre, and `lastAngle_` is then set from `atan2` without checking the distance. A few pixels from the centre that angle says little about what the player intends. The wheel holds while the pointer stays inside, but the first update outside measures the turn from that arbitrary starting angle.

Take a wheel 190 pixels wide, so that the central area has a radius of about 19 pixels, with the steering at zero. The pointer grabs it 70 pixels to the right of the centre, at angle 0, moves to 5 pixels right of the centre, and then to 70 pixels left of it, at angle 180. The present code computes `d` as 180, clamps `turned_` to 135 and sets `wheelSteer` to 1. With the new code the move into the centre leaves no angle to measure from, so coming out on the left adds nothing and `wheelSteer` stays 0. If the pointer then goes round to 70 pixels above the centre, at angle -90, the difference from 180 is -270. `std::remainder` turns that into 90, and `wheelSteer` becomes 90 / 135, about 0.67.

The second example is a grab inside the central area, at offset (3, -2), where the angle is about -33.7 degrees. Moving straight down to offset (0, 70) gives an angle of 90. The present code turns the wheel by about 123.7 degrees, which is a `wheelSteer` of roughly 0.92 for a pointer that has simply moved outwards. The new code leaves the steering at 0 on that move and starts following from 90 degrees.

The cure is to treat the central area as a place where the pointer has no angle at all. `Grip::angle()` returns `kNoAngle` there, and `turnBetween()` returns 0 if either of its two angles is `kNoAngle`. `lastAngle_` is now assigned on every update of a drag, so it always says whether the previous position had a usable angle. The first update outside therefore only records the new angle, and the next one turns the wheel as usual.

A smaller change would be to keep computing the raw angle inside the central area and store it in `lastAngle_` without turning. I decide against it because the last angle inside is exactly the unreliable one: a pointer 1 pixel right of the centre that leaves downwards would still turn the wheel by 90 degrees. A separate boolean member would also work, but it would need a new field in the class, and the state belongs to `lastAngle_` anyway. The marker is 1000, far outside the -180 to 180 degrees that `atan2` yields after conversion, so no real angle can equal it. I prefer it to a NaN because an ordinary comparison recognises it whatever the floating-point options are.

The grab and the drag now need the same offset, the same limit and the same conversion to degrees, so I move them into one small file-local type instead of repeating the arithmetic. `onWheel()` keeps the limit `0.25f` with `<=`, and `inHub()` is the exact complement of the present `>` test with `0.01f`. The search for the pointer that takes the wheel becomes `takerOf()`, which still returns the first one that went down in this frame, is held and lies on the wheel. The public functions that the HUD painter relies on, `box()`, `shows()` and `drivenVehicle()`, keep their signatures and results.

Some behaviour has to stay as it is. While the pointer is in the central area, `wheelSteer` is still written from `turned_` on every update, so a drag keeps winning over the keys there. Leaving at the angle of entry gives no turn, just as it does today. The cost is that the movement of the one update that leaves the centre is not counted, which is hardly noticeable. A pointer fast enough to jump over the whole central area between two updates is still measured as an ordinary turn, because neither of its positions lies inside.

The tests should pin down both examples: a drag that goes in on one side and comes out on the other with the steering unchanged, and a grab near the centre that moves outwards without turning. Each should then continue round the wheel and check the value, so that a wheel that simply stops responding would fail. It is also worth repeating the first case with the steering off centre, since the wheel should hold whatever value it has and not only zero. An ordinary drag across the seam at 180 degrees should keep giving the short difference.

@@ -3,7 +3,8 @@
  * to 1. Each update() finds the controller through the camera's ancestors, lets a pointer take the
  * wheel, then either follows that drag or eases the steering back to zero. Dragging and returning
  * exclude each other; while neither holds, wheelSteer is left untouched, so other input can set
- * it.
+ * it. Near the centre of the wheel a pointer has no usable angle: the wheel holds still there, and
+ * the drag goes on from wherever the pointer comes out.
  */
 #include "app/desktop/wheel_control.h"
 
@@ -15,6 +16,46 @@
 #include "platform/world.h"
 
 namespace kb::desk {
+
+namespace {
+
+// The angle of a pointer that has none: far outside the -180..180 that atan2 gives.
+constexpr float kNoAngle = 1000;
+
+// A pointer as seen from the centre of the wheel, in pixels, y down.
+struct Grip {
+  float x, y;
+  float width;  // of the whole wheel
+
+  bool onWheel() const { return x * x + y * y <= width * width * 0.25f; }
+  // So near the centre that the angle swings wildly with every pixel.
+  bool inHub() const { return x * x + y * y <= width * width * 0.01f; }
+  // Degrees round the centre, or kNoAngle in the hub. Clockwise on the screen (y down) is a
+  // turn to the right.
+  float angle() const { return inHub() ? kNoAngle : std::atan2(y, x) * 57.29578f; }
+};
+
+Grip gripOf(const Pointer& p, const ui::Box& b) {
+  return {p.x - (b.x + b.w * 0.5f), p.y - (b.y + b.h * 0.5f), b.w};
+}
+
+// The pointer that goes down on the wheel in this frame, or nullptr.
+const Pointer* takerOf(const InputModel& in, const ui::Box& b) {
+  for (const Pointer& p : in.pointers())
+    if (p.wentDown && p.held && gripOf(p, b).onWheel()) return &p;
+  return nullptr;
+}
+
+// Degrees the wheel turns while its pointer goes from one angle to another.
+float turnBetween(float from, float to) {
+  // Into the hub, inside it and out of it again there is nothing to measure.
+  if (from == kNoAngle || to == kNoAngle) return 0;
+  // remainder takes the short way over the seam at 180 degrees: from 179 to -179 gives 2, not
+  // -358.
+  return std::remainder(to - from, 360.0f);
+}
+
+}  // namespace
 
 VehicleController* drivenVehicle(const Camera* cam) {
   for (GameObject* o = cam ? cam->gameObject().parent() : nullptr; o; o = o->parent())
@@ -48,40 +89,27 @@
     return;
   }
   ui::Box b = box(world);
-  float cx = b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
   const InputModel& in = world.input();
   // Any pointer (the mouse, or one finger of several) that goes down on the wheel takes it.
-  if (!dragging_)
-    for (const Pointer& p : in.pointers()) {
-      float px = p.x - cx, py = p.y - cy;
-      if (p.wentDown && p.held && px * px + py * py <= b.w * b.w * 0.25f) {
-        dragging_ = true;
-        returning_ = false;
-        pointer_ = p.id;
-        lastAngle_ = std::atan2(py, px) * 57.29578f;
-        // Starting from the current steering keeps a wheel grabbed off centre from jumping.
-        turned_ = vc->wheelSteer * kTurn;
-        break;
-      }
-    }
+  if (const Pointer* taker = dragging_ ? nullptr : takerOf(in, b)) {
+    dragging_ = true;
+    returning_ = false;
+    pointer_ = taker->id;
+    lastAngle_ = gripOf(*taker, b).angle();
+    // Starting from the current steering keeps a wheel grabbed off centre from jumping.
+    turned_ = vc->wheelSteer * kTurn;
+  }
   const Pointer* p = dragging_ ? in.pointer(pointer_) : nullptr;
   // A pointer that has vanished from the input counts as let go.
   if (dragging_ && (!p || !p->held)) {
     dragging_ = false;
     returning_ = true;
   }
-  float px = p ? p->x - cx : 0, py = p ? p->y - cy : 0;
-  // Clockwise on the screen (y down) is a turn to the right.
-  float angle = std::atan2(py, px) * 57.29578f;
   if (dragging_) {
-    // Near the centre the angle swings wildly: hold the wheel there instead.
-    if (px * px + py * py > b.w * b.w * 0.01f) {
-      // remainder takes the short way over the seam at 180 degrees: from 179 to -179 gives 2, not
-      // -358.
-      float d = std::remainder(angle - lastAngle_, 360.0f);
-      turned_ = std::clamp(turned_ + d, -kTurn, kTurn);
-      lastAngle_ = angle;
-    }
+    // In the hub the wheel holds still; coming out of it only sets the angle to go on from.
+    float angle = gripOf(*p, b).angle();
+    turned_ = std::clamp(turned_ + turnBetween(lastAngle_, angle), -kTurn, kTurn);
+    lastAngle_ = angle;
     vc->wheelSteer = turned_ / kTurn;
   } else if (returning_) {
     float step = kReturn * dt;
